The magnifier handle gets lost in two glyphs. In the hide-results command glyph the handle points into the corner where the red cross sits, so the cross covers it and what is left reads as a plain circle. In the search options glyph the handle runs to the bottom edge of the picture and its round end is cut off. Both should read as a magnifier with a complete handle, with the cross still in the lower right corner. Picture sizes stay the same. The hide-results magnifier may face the other way with a slightly smaller lens, and the search options magnifier may shift.

GlyphHideResults calls Magnifier with the lens centred at (6.5, 6.5) and a radius of 5.0, and its own comment states where the handle goes: to 6.5 + 2 * 5 = 16.5 on both axes. That is past the 16-pixel cell, and the comment accepts this because the clip in CommandGlyphs trims the overflow. The trimming is the smaller problem. The larger one is the MiniMark call that follows, which draws a cross over exactly the part of the cell where the handle is.

The numbers show how complete the overlap is. The handle leaves the lens rim at about (10, 10) and runs along the diagonal x = y. The cross has its centre at (12, 12) and a = 2.5, so one of its two strokes runs along the same diagonal from (9.5, 9.5) to (14.5, 14.5). The white halo under it is 4.2 wide, which is 2.1 on either side of that line, and its round end reaches almost to (16, 16). A handle for a lens ring of 1.5 is probably well under 4.2 wide, so practically nothing of it survives, and the user sees a ring with a cross.

SearchOptionsGlyph has a related fault without any mark involved. It centres the lens at (8.5, 7.0) with a radius of 4.5 on a 24 by 16 canvas. By the same rule the handle ends at (17.5, 16.0), so the end point lies on the bottom edge of the canvas and the lower half of the round end has no pixels to land on. The end also sits to the right of x 16.5, where the base of the drop-down triangle begins, so the magnifier reaches in under the arrow that should stand beside it.

Both faults come from choosing a centre and a radius by hand while forgetting that the handle doubles the reach on one side. I therefore want to state the square that the whole magnifier may occupy and derive the lens from it. The lens touches the upper left corner of the square, the handle ends 3 r from that corner, and one ring width is left over for the round end, so r is (side - stroke) / 3. The margin of 1.5 covers a handle up to 3 pixels wide, twice the ring. The real handle width is set inside Magnifier and still has to be checked against that, but a thicker handle is unlikely at this size.

A square that fits does not help the hide-results glyph by itself, because the handle would still lie under the cross. I could move the cross to another corner, but the photo glyph above it also leaves the lower right corner free for its mark, and one glyph with the mark elsewhere would look like a mistake. Shrinking the cross would weaken the very sign that says "hide". Turning the magnifier so that its handle points to the lower left keeps the mark where it is and puts the handle on a free diagonal.

The kit's Magnifier has no direction argument, and I do not want to redraw the shape here. The file already turns the arrows with a translate and a negative scale inside save and restore, so the same device with the x axis mirrored is the natural choice. It maps x to 16 - x inside the cell, and restore means that the MiniMark call afterwards draws in normal coordinates.

With a square of side 15 at (1, 1), the radius becomes (15 - 1.5) / 3 = 4.5 and the centre (5.5, 5.5). Mirrored, the lens centre is (10.5, 5.5) and the handle ends at (1.5, 14.5), inside the cell. The cross now covers the lower part of the lens instead of the handle. That is a fair trade, because the upper part of the ring and nearly the whole handle stay visible, although the halo may shave a little off the handle where it meets the lens.

For the search options glyph I take the same side of 15 with the corner at (2, 1). The radius stays 4.5, the centre moves to (6.5, 5.5), and the handle ends at (15.5, 14.5) instead of (17.5, 16.0). The handle is then below the triangle, whose point is at y 10, and ends to the left of its base. No mirroring is needed there, since nothing covers the lower right.

The catalogue hands both pictures out by resource id with fixed sizes, and pieces may be drawn again at scale 2. Neither canvas changes size, and all coordinates stay in 1x units, so the geometry also holds for a double-density drawing. The ring width of 1.5 is now needed in the sizing as well as in the drawing, so it gets one constant beside kArrowStroke.

A test can pin this down with a few pixels. In the hide-results cell, pixel (3, 12) lies outside both the lens and the halo today and is transparent, while afterwards it lies on the handle and must be opaque or nearly so. In the search options picture, pixel (17, 15) is covered by the cut-off handle today and must be transparent afterwards. I would also check that both image sizes are unchanged, and look at the pictures at 1x, because legibility is the real goal here.

@@ -12,6 +12,8 @@
 // the 13 glyphs make a strip 208 by 16 logical pixels.
 constexpr int kGlyph = 16;
 constexpr double kArrowStroke = 2.0;
+// The lens ring of the magnifiers, both in the command strip and in the search box.
+constexpr double kLensStroke = 1.5;
 
 void ArrowUp(QPainter& p, bool toEnd)
 {
@@ -47,6 +49,17 @@
     p.restore();
 }
 
+// The same for the other axis: x maps to 16 - x inside the cell, so a shape that points to the
+// lower right comes out pointing to the lower left.
+void Mirrored(QPainter& p, const std::function<void(QPainter&)>& draw)
+{
+    p.save();
+    p.translate(kGlyph, 0);
+    p.scale(-1, 1);
+    draw(p);
+    p.restore();
+}
+
 void GlyphAdd(QPainter& p)
 {
     // The plus is made of two filled 2 x 12 bars on whole pixels, not strokes, so both arms cover
@@ -69,7 +82,9 @@
 void MiniMark(QPainter& p, QColor colour, Mark mark)
 {
     // With the centre at (12, 12) and a = 2.5 the arms span 9.5 to 14.5, which keeps the mark
-    // inside the 16-pixel cell.
+    // inside the 16-pixel cell. The halo is 4.2 wide and adds 2.1 on each side, so the mark hides
+    // what lies below it from about 7.4 to the right and bottom edges. A part that the glyph
+    // needs to be recognised must not sit in that corner.
     const QPointF c(12.0, 12.0);
     const double a = 2.5;
     QPainterPath path;
@@ -123,11 +138,25 @@
     MiniMark(p, badge, mark);
 }
 
+// A magnifier that stays, handle included, inside the square with its upper left corner at
+// `corner`.
+void MagnifierInSquare(QPainter& p, QPointF corner, double side, QColor colour)
+{
+    // The lens touches the left and top sides of the square. The handle ends 2 r to the right of
+    // and below the lens centre, which is 3 r from the corner. One more ring width is kept free
+    // for the round end of the handle.
+    const double r = (side - kLensStroke) / 3.0;
+    Magnifier(p, corner + QPointF(r, r), r, kLensStroke, colour);
+}
+
 void GlyphHideResults(QPainter& p)
 {
-    // The handle runs to 6.5 + 2 * 5 = 16.5, past the edge of the cell. The clip rectangle set in
-    // CommandGlyphs trims it, and the cross is drawn on top.
-    Magnifier(p, QPointF(6.5, 6.5), 5.0, 1.5, pal::kInk);
+    // The cross takes the lower right corner, which is where the handle would normally go, so the
+    // magnifier is mirrored. The lens is then centred at (10.5, 5.5) with radius 4.5, and the
+    // handle ends at (1.5, 14.5). The cross covers only the lower part of the lens.
+    Mirrored(p, [](QPainter& q) {
+        MagnifierInSquare(q, QPointF(1.0, 1.0), 15.0, pal::kInk);
+    });
     MiniMark(p, pal::kDanger, Mark::Cross);
 }
 
@@ -279,7 +308,10 @@
     QImage image = NewCanvas(24, 16);
     QPainter p(&image);
     Prepare(p);
-    Magnifier(p, QPointF(8.5, 7.0), 4.5, 1.5, pal::kInkSoft);
+    // The lens is centred at (6.5, 5.5) with radius 4.5 and the handle ends at (15.5, 14.5). This
+    // leaves room for its round end above the bottom edge, and keeps it below and to the left of
+    // the triangle.
+    MagnifierInSquare(p, QPointF(2.0, 1.0), 15.0, pal::kInkSoft);
     QPainterPath arrow;
     // The drop-down triangle has its base from 16.5 to 21.5 at y 7 and its point at (19, 10), to
     // the right of the magnifier.
